Make a screen notification reach its whole audience. Today, when a listener unregisters itself, or one ahead of it, while the aspect change is being announced, the next listener in line is passed over. A listener that throws ends the announcement for everyone behind it. Those components keep the layout of the old aspect, and the size watch does not announce that size again. Listeners should be free to unregister or fail during an announcement while the remaining registered ones are still told. The caller should still receive the first exception, after the others have been told, and later ones should be logged.

Notify walks onScreenSizeChange with a plain index and calls each entry through a copy. The copy keeps the callable alive if the entry is erased, and the index stays usable if the vector reallocates. The present comment says that a listener may remove itself or others meanwhile, and that is true as far as memory safety goes. It is not true of delivery, because the index does not follow the entries when they shift.

Take three listeners A, B and C at indices 0, 1 and 2, where A removes itself when called. RemoveListener erases index 0, so B moves to 0 and C to 1. The loop then increments i to 1 and calls C, and B never hears of the change. The same happens if B removes A: the vector becomes B, C, i goes from 1 to 2, the size is 2, and the loop ends without C. Removing an entry that has not been reached yet causes no such trouble, since everything before it stays where it is.

The second gap is exceptions. Nothing in Notify catches, so if A throws, B and C are not told. In OnUpdate this lasts, because lastSize is stored before the listeners run and the next call with the same size returns early. The adaptation components register OnScreenChange bound to themselves and unregister it the same way, so a component torn down in reaction to a screen change is a plausible way into the first gap. A missed call probably leaves a component laid out for the previous aspect until something else refreshes it.

The simplest alternative is to copy the whole vector at the start and iterate over the copy. That would never skip anyone, but it would also call listeners that were removed earlier in the same announcement. A delegate bound to an object does not own it, so such a call could reach a destroyed component. The present loop rightly avoids that by reading the live vector, and I want to keep this property. Checking each copied entry against the live list before calling it would not settle it either, because the same listener can be registered twice and equal entries cannot be told apart.

So I keep walking the live vector and make the position follow the erasures. A small NotifyPass object holds the index of the next listener to call, and RemoveListener reports the index that it erased. If that index is below the next position, the position drops by one; otherwise it stays. In the first example the position is already 1 when A runs, the erasure of index 0 brings it back to 0, and B is called next, then C. In the second, the position is 2 while B runs, drops to 1, and C is called.

Announcements can nest, since a listener may itself call RefreshScreen. One shared position would then be overwritten by the inner run, so each NotifyPass lives on the stack of its Notify call and links to the pass that it interrupted. EntryErased goes through the whole chain and corrects each position separately. The destructor restores the outer pass, which also covers leaving Notify by an exception. The chain can be static and local to this source file because there is only one ScreenAdaption in the process, and this way the class declaration needs no new member.

For failures I catch around the call, keep the first exception as a std::exception_ptr, finish the run and then rethrow it. Whoever calls RefreshScreen or OnUpdate therefore still sees the same exception as today, only later. Swallowing it and merely logging would be quieter, but it would hide a failure that currently reaches the caller, and that is not a decision for this class to make.

Only one exception can be rethrown, so any later ones would vanish without a trace. I log those through GameDebug::LogError under the ScreenAdaption tag, with the text from what() when the exception derives from std::exception and a fixed text otherwise. The first is not logged here, because the caller receives it and a second report would be noise. If a nested run fails, its exception comes out of the listener that started it and counts as that listener's failure in the outer run.

Some behaviour should stay as it is. The bound is read from the vector before each call, so a listener added during an announcement is still told within it. A listener registered twice still loses only its first equal entry per removal. If it runs from index 2 and removes the entry at index 0, the position goes from 3 to 2, which is exactly behind the entry that just ran. A listener that starts another announcement still causes the rest to be told by both runs, which is redundant but harmless, as they read the current aspect each time.

Tests should register three listeners and let the first remove itself, then let the second remove the first, and expect each remaining one to be called exactly once. A further case should have the first listener remove the third and check that the third is not called, which guards against a later switch to a copied list. For failures, the first and second listeners throw different exceptions, the third counts its calls, and the test expects one call and the first exception from RefreshScreen.

A nested case is also worth having: a listener that refreshes once while another removes itself during the inner run, with the last listener told in both. The comments at the top, in Notify and in OnUpdate have to describe delivery as it will then be, since the comment about storing lastSize now relies on the run being completed even when a listener throws. The only new include is the standard exception header.

@@ -1,10 +1,12 @@
 /*
  * Holds the screen's aspect and cut-out height for the layout rules and calls their listeners when
  * the aspect is recomputed. Instance builds the object on first use; RefreshScreen and OnUpdate
- * store the new aspect before they notify, so listeners read the current value.
+ * store the new aspect before they notify, so listeners read the current value. Listeners may
+ * unregister or throw while they are being told; the remaining ones are told all the same.
  */
 #include "ui/adaptation/ScreenAdaption.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,47 @@
     bridge::JavaClass cutout(bridge::kCutoutClass);
     cutout.callStatic("Init", activity);
     return cutout.callStatic<float>("GetFringeSize");
+}
+
+// One run of Notify over the listeners. Runs nest when a listener refreshes the screen itself, so
+// each lives on the stack of its Notify call and links to the run it interrupted.
+class NotifyPass {
+public:
+    NotifyPass() : m_outer(s_current) { s_current = this; }
+    ~NotifyPass() { s_current = m_outer; }
+
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    bool HasNext(size_t count) const { return m_next < count; }
+    // The index of the listener to call now; the position is then already behind it.
+    size_t Take() { return m_next++; }
+
+    // Tells every run under way that the entry at `index` is gone and the later ones moved up.
+    static void EntryErased(size_t index) {
+        for (NotifyPass* pass = s_current; pass != nullptr; pass = pass->m_outer) {
+            if (index < pass->m_next) --pass->m_next;
+        }
+    }
+
+private:
+    static inline NotifyPass* s_current = nullptr;  // the innermost run; null outside Notify
+
+    size_t m_next = 0;
+    NotifyPass* const m_outer;
+};
+
+// For a failure that the caller of Notify does not receive, because an earlier one is rethrown.
+void LogLaterFailure(const std::exception_ptr& failure) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take over.
+    }
+    GameDebug::LogError("ScreenAdaption", "Another listener failed: " + what);
 }
 
 std::unique_ptr<ScreenAdaption>& Held() {
@@ -71,20 +114,35 @@
     for (auto it = onScreenSizeChange.begin(); it != onScreenSizeChange.end(); ++it) {
         // Only the first equal entry goes, so a listener added twice must be removed twice.
         if (*it == listener) {
+            const size_t index = static_cast<size_t>(it - onScreenSizeChange.begin());
             onScreenSizeChange.erase(it);
+            NotifyPass::EntryErased(index);
             return;
         }
     }
 }
 
 void ScreenAdaption::Notify() {
-    // By index: a listener may remove itself or others meanwhile.
-    for (size_t i = 0; i < onScreenSizeChange.size(); ++i) {
+    // Over the live vector: a listener removed meanwhile is not called any more, one added
+    // meanwhile still is. RemoveListener keeps the position of the pass right.
+    NotifyPass pass;
+    std::exception_ptr firstFailure;
+    while (pass.HasNext(onScreenSizeChange.size())) {
         // Called through a copy, because the call may erase this entry or make the vector
         // reallocate.
-        const Listener listener = onScreenSizeChange[i];
-        listener();
+        const Listener listener = onScreenSizeChange[pass.Take()];
+        try {
+            listener();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                LogLaterFailure(std::current_exception());
+            }
+        }
     }
+    // Only now, so that a failing listener does not keep the change from the others.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ScreenAdaption::RefreshScreen() {
@@ -102,7 +160,7 @@
     screenSize = {static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height())};
     if (screenSize.x == lastSize.x && screenSize.y == lastSize.y) return;
     // Stored before the listeners run, so an unchanged size does not notify again on the next
-    // call.
+    // call. That holds after a listener's exception too: Notify has told the others by then.
     lastSize = screenSize;
     Aspect = ScreenAspect();
     Notify();
